When a volume cannot be cleanly dismounted, the user should get the warning that says so. Today the warning is lost without a trace if the failing volume also refuses to report its partition number, file system, label or position. The warning should still appear, with the details that can be read and "(unknown)" in place of each of these four that cannot.

When the dismount has not succeeded, `DismountVolumes` builds one warning string and passes it to `MsgBox`. That string is a single expression which calls `PartitionNumber()`, `FileSystem()`, `Label()` and `Position()` on the very volume that has just refused to dismount. Every engine member reports failure by throwing, so if any of the four throws, control leaves before `MsgBox` is reached. The exception then lands in the handler marked "all errors ignored", and the function returns false without a word. A volume in bad shape is exactly the one whose label or file system is likely to be unreadable, so the warning is most fragile where it matters most. The callers in the reconfiguration and summary code discard the returned bool, so the box is the only sign the user gets.

The cause is that an optional detail can veto the whole message. I want each detail to fail on its own. A small helper, `VolumeDetail`, runs one read and gives its text, or "(unknown)" if the read throws. The warning keeps its wording and the order of its fields, and each of the four reads goes through the helper. The description, source and number are plain local values by then, so they need no such treatment.

I considered a single try block around the whole text with a short generic message as the fallback. That would throw away the readable details and the dismount error's description because of one bad field, and the description is the most useful part. Reading the details before the dismount is attempted is no better: it adds calls on the successful path, and a failure there would still need handling. Showing the box from the outer handler would be wrong too, because that handler also receives errors from `RemoveMountPoint`, which are meant to stay silent. I narrow its comment to the errors it is there for.

Take a volume with partition number 2, file system NTFS and position 3, whose dismount keeps failing with the description "busy" and whose `Label()` throws. Under the present lines no box appears and the result is false. Under the new lines the box names volume 2, gives "Description: busy", and ends with "Volume fs: NTFS Label: (unknown) Position: 3"; the result is still false. If all four reads succeed, the text is character for character what it is now. If all four throw, the box still carries the dismount error, with "(unknown)" four times.

The mount point still stays in place after a failed dismount, because the return after the box is untouched. A test should use a volume double whose `Dismount` and `Label` both throw, and check that one information box appears with the dismount description and the readable fields, that the result is false, and that `RemoveMountPoint` is not called. A second case in which all four details throw would pin down that none of them can suppress the warning.

@@ -53,6 +53,16 @@
   // Mode bits 077 cover group and others, and all of them must be clear, as with the 0700 used
   // when creating.
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// One detail of a volume for the text of a warning: what read gives, or "(unknown)" when the
+// volume fails to answer, so that an unreadable detail never suppresses the warning itself.
+std::string VolumeDetail(const std::function<std::string()> &read) {
+  try {
+    return read();
+  } catch (const std::exception &) {
+    return "(unknown)";
+  }
 }
 
 // The call security the wizard sets on the mount service and the engine's
@@ -291,11 +301,17 @@
         }
       }
       if (!result) {
-        std::string text = "Warning: could not cleanly dismount volume " +
-                           std::to_string(volume.PartitionNumber()) + "\r\nDescription: " + description +
-                           "\r\n Source: " + source + " Number: " + std::to_string(number) +
-                           "\r\nVolume fs: " + volume.FileSystem() + " Label: " + volume.Label() +
-                           " Position: " + std::to_string(volume.Position());
+        // A volume that cannot be dismounted may fail these reads too, so each is guarded alone.
+        const std::string partition =
+            VolumeDetail([&] { return std::to_string(volume.PartitionNumber()); });
+        const std::string fileSystem = VolumeDetail([&] { return volume.FileSystem(); });
+        const std::string label = VolumeDetail([&] { return volume.Label(); });
+        const std::string position =
+            VolumeDetail([&] { return std::to_string(volume.Position()); });
+        std::string text = "Warning: could not cleanly dismount volume " + partition +
+                           "\r\nDescription: " + description + "\r\n Source: " + source +
+                           " Number: " + std::to_string(number) + "\r\nVolume fs: " + fileSystem +
+                           " Label: " + label + " Position: " + position;
         MsgBox(text, kMbInformation);
         // After a failed dismount the mount point stays in place.
         return false;
@@ -303,7 +319,7 @@
     }
     volume.RemoveMountPoint(volume.MountPoint(), true);
   } catch (const std::exception &) {
-    // all errors ignored
+    // errors from the wait and from removing the mount point are ignored
   }
   return result;
 }
